The LineReader tests compare lines only after their parts are joined, so they can't show where the reader cuts a long line. A very long line handed over whole, in a single part, would pass, although the reader promises that its memory use doesn't depend on line length. The byte count also goes unchecked whenever the contents hold a Ctrl-Z, even one inside a line, and no test asks the reader for more once the input has ended. Please have the tests pin down the part boundaries, the byte count with a Ctrl-Z and the finality of the end.

ReadAllLines is the helper behind both the case table and the long-line check. It appends every part's text to one string and pushes that string when a part ends its line. That suits a question about which lines the input holds, but it discards how each line was delivered, and LineReader makes promises about delivery as well.

The weakest point is the size check. Both bounds, at least blockSize and at most 2 * blockSize, stand in the else branch, so they apply only to a part that doesn't end its line. If a reader grew its buffer and returned a line of three megabytes as one part with endsLine set, neither bound would be evaluated. The joined string would be right, and the ReadAllLines call with kBlockSize would be satisfied. Yet the class comment says that a line longer than a block comes in parts, so that the memory held never depends on the length of the lines.

The upper bound holds for a last part too. The reader's header says that unread bytes stay below a block before each read and that a read brings up to a block after them. So the unread bytes never reach two blocks, and a part can only be taken from them. I can therefore check 2 * blockSize for every part, while the lower bound stays where it is, because a last part may be short or empty.

The second gap is the byte count. The present condition compares BytesRead with the contents' size only if the contents hold no '\x1a' at all. That is broader than its reason. A Ctrl-Z ends the input only at the start of a line; anywhere else it is an ordinary byte, and the reader goes on to the end of the file. A case with a Ctrl-Z inside a line therefore loses its exact count for nothing.

The third gap is the end itself. The loop stops at the first false from ReadLinePart and never asks again. After a Ctrl-Z at the start of a line there may be more bytes in the file, and probably in the buffer too, so a reader that forgot it had ended could hand out another line on the next call. The header says that the Ctrl-Z ends the input, so a second call has to return false as well.

I considered a separate hand-driven test for each of these. The table already runs with read sizes 1, 2, 3, 7 and 4096 and block sizes 1, 2, 5 and 65536, and checks inside the shared helper get that whole grid for free. So the loop moves to ReadAllParts, which keeps each line as a vector of its parts, and ReadAllLines becomes a small function that joins them. The existing comparisons keep their expected lines.

For the byte count, the helper has to know whether a Ctrl-Z ends the input. It could search the contents for a '\x1a' at the start or after a CR or LF, but that would restate the reader's own rule inside the test. I prefer to have each case say it: LineCase gets a ctrlZAt field that defaults to npos, and the three cases whose input ends early give the position. For ctrl_z_at_line_start_ends_input that is 3, for ctrl_z_at_file_start it is 0, and for ctrl_z_after_cr_before_lf it is 2.

When a Ctrl-Z does end the input, I don't ask for an exact count. How far the last read went beyond it depends on the read size, and whether the reader might read once more before it looks at the byte is its own business. What must be true is that the Ctrl-Z itself was read, so the count exceeds ctrlZAt, and that the count is no more than the file holds. For "a\r\n\x1a" followed by "b\r\nc\r\n", ten bytes in all, the present code checks no count; the new code asks for more than 3 and at most 10.

With the Ctrl-Z inside a line, the contents are "a\x1a" "b\r\nc", which is six bytes. Today the find call sees the '\x1a' and skips the comparison, so a reader that reported 2 would pass as long as its lines were right. With ctrlZAt left at npos, the count has to be 6 for every read size and block size.

Sizes alone still don't say where the cuts fall, so I want a second table that compares the parts themselves. Most inputs don't fix the cuts exactly: when unread bytes are left over before a read, a part may be anything from one block to two as far as the header says. I avoid that by reading four bytes at a time with a block of four and choosing contents where nothing is left over before the read that fills a block. Four bytes without a line end then have to go out as a part before the reader may read again.

Take "abcd" with no line end. The first read brings all four bytes, and they go out as a part that doesn't end the line, because the reader can't know yet that the file is over. The next read finds the end of the file, and the header promises an empty last part, so the expected parts are "abcd" and "". Under the present code, a reader that returned "abcd" once with endsLine set looks exactly the same, since the joined line is "abcd" either way. With the parts compared, that reader fails.

The other cases vary what follows the full block. CR LF gives an empty last part, a fifth letter gives a last part "e", and a second full block gives two whole parts before the empty one. An empty line directly after a cut line must stay a line of its own. A Ctrl-Z straight after a part is worth its place because it is the first unread byte there without being at the start of a line, so it has to come back as text. A line shorter than a block stays in one part, as does a short line in front of a full block.

The check for an unfinished line changes its form too. The helper now holds a LineParts rather than a string, so it compares the rest with an empty vector. That is at least as strict as comparing with "", since even a leftover empty part would now be noticed. The extra ReadLinePart call comes before the count is checked, so the count must also be right after that call.

The nested braces in the part table deserve a second look, because a std::string can be built by accident from two literals taken as an iterator pair. Here the inner braces initialize a std::vector<std::string>, whose initializer-list constructor takes precedence, so "abcd" and "" become two strings. The opening comment has to describe both helpers and both tables. Nothing in the reader changes, and I expect these checks to hold for it as it stands, because each one follows from what its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader cuts bytes into lines: CR, LF and CR LF each end one, a Ctrl-Z at the
- * start of a line ends the input, and other bytes pass unchanged. ReadAllLines puts the bytes in
- * an in-memory file, joins the parts back into lines and checks the part sizes on the way. The
- * case table and the long-line test compare its result; the failure test drives the reader by
- * hand, as it needs a read that throws.
+ * start of a line ends the input, and other bytes pass unchanged. ReadAllParts puts the bytes in
+ * an in-memory file and collects each line's parts; on the way it checks the part sizes, the byte
+ * count and that the end of the input is final. ReadAllLines joins those parts. The line table and
+ * the long-line test compare the joined lines, the part table the parts themselves; the failure
+ * test drives the reader by hand, as it needs a read that throws.
  */
 #include "splitting/line_reader.h"
 
@@ -19,35 +20,57 @@
 namespace formsplit {
 namespace {
 
-// The lines, each put together from its parts. Every part but a line's last
-// is at least a block and at most two.
-std::vector<std::string> ReadAllLines(const std::string& contents, std::size_t readSize,
-                                      std::size_t blockSize) {
+// One line as the reader hands it out: its parts in order, the last of which ends it.
+using LineParts = std::vector<std::string>;
+
+// The lines, each as its parts. No part is longer than two blocks, and every
+// part but a line's last is at least a block. ctrlZAt is the position of the
+// Ctrl-Z that ends the input, or npos when the input ends with the file.
+std::vector<LineParts> ReadAllParts(const std::string& contents, std::size_t readSize,
+                                    std::size_t blockSize,
+                                    std::size_t ctrlZAt = std::string::npos) {
   testing::MemoryFileSystem files;
   files.files["batch"] = contents;
   files.SetReadSize(readSize);
   LineReader reader(files.OpenForReading("batch"), blockSize);
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<LineParts> lines;
+  LineParts line;
   LinePart part;
   while (reader.ReadLinePart(part)) {
-    line += part.text;
+    line.emplace_back(part.text);
+    // This holds for a last part too, or a long line could come whole in a single part.
+    EXPECT_LE(part.text.size(), 2 * blockSize);
     if (part.endsLine) {
       // The exchange hands the finished line over and leaves an empty one, so the next line's
       // parts start from nothing.
       lines.push_back(std::exchange(line, {}));
     } else {
       EXPECT_GE(part.text.size(), blockSize);
-      EXPECT_LE(part.text.size(), 2 * blockSize);
     }
   }
-  EXPECT_EQ(line, "") << "a line without its end";
-  // A Ctrl-Z can end the input before its last byte, so the byte count is compared only for
-  // contents without one.
-  if (contents.find('\x1a') == std::string::npos) {
+  EXPECT_EQ(line, LineParts{}) << "a line without its end";
+  EXPECT_FALSE(reader.ReadLinePart(part)) << "a part after the end of the input";
+  if (ctrlZAt == std::string::npos) {
     EXPECT_EQ(reader.BytesRead(), contents.size());
+  } else {
+    // How far the last read went past the Ctrl-Z depends on the read size, so the count is only
+    // bounded: the Ctrl-Z itself was read, and no more than the file holds.
+    EXPECT_GT(reader.BytesRead(), ctrlZAt);
+    EXPECT_LE(reader.BytesRead(), contents.size());
   }
   reader.ReleaseFile()->Close();
+  return lines;
+}
+
+// The same lines, each joined from its parts.
+std::vector<std::string> ReadAllLines(const std::string& contents, std::size_t readSize,
+                                      std::size_t blockSize,
+                                      std::size_t ctrlZAt = std::string::npos) {
+  std::vector<std::string> lines;
+  for (const LineParts& parts : ReadAllParts(contents, readSize, blockSize, ctrlZAt)) {
+    std::string& line = lines.emplace_back();
+    for (const std::string& part : parts) line += part;
+  }
   return lines;
 }
 
@@ -55,6 +78,7 @@
   const char* name;
   std::string contents;
   std::vector<std::string> lines;
+  std::size_t ctrlZAt = std::string::npos;  // given only where a Ctrl-Z ends the input
 };
 
 // The literals break after \x1a because the hex escape would otherwise take in a following "a" or
@@ -72,11 +96,13 @@
     {"ctrl_z_at_line_start_ends_input",
      "a\r\n\x1a"
      "b\r\nc\r\n",
-     {"a"}},
+     {"a"},
+     3},
     {"ctrl_z_at_file_start",
      "\x1a"
      "a\r\n",
-     {}},
+     {},
+     0},
     {"ctrl_z_inside_line",
      "a\x1a"
      "b\r\nc",
@@ -84,7 +110,7 @@
       "b",
       "c"}},
     {"ctrl_z_ends_last_line", "a\r\nb\x1a", {"a", "b\x1a"}},
-    {"ctrl_z_after_cr_before_lf", "a\r\x1a\nb", {"a"}},
+    {"ctrl_z_after_cr_before_lf", "a\r\x1a\nb", {"a"}, 2},
     {"zero_bytes_kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     {"cp852_bytes_kept", "\x82\xA0\x8B\r\n", {"\x82\xA0\x8B"}},
 };
@@ -95,7 +121,7 @@
   for (const LineCase& c : kLineCases) {
     for (std::size_t readSize : {1u, 2u, 3u, 7u, 4096u}) {
       for (std::size_t blockSize : {1u, 2u, 5u, 65536u}) {
-        EXPECT_EQ(ReadAllLines(c.contents, readSize, blockSize), c.lines)
+        EXPECT_EQ(ReadAllLines(c.contents, readSize, blockSize, c.ctrlZAt), c.lines)
             << c.name << " read " << readSize << " block " << blockSize;
       }
     }
@@ -107,6 +133,31 @@
   const std::vector<std::string> expected{"<a>", longLine, "b", longLine};
   const std::string contents = "<a>\r\n" + longLine + "\r\nb\n" + longLine;
   EXPECT_EQ(ReadAllLines(contents, 100000, kBlockSize), expected);
+}
+
+struct PartCase {
+  const char* name;
+  std::string contents;
+  std::vector<LineParts> lines;
+};
+
+// For reads and blocks of 4 bytes. No case leaves unread bytes before a read that fills a block,
+// so each full block without a line end is a part of exactly 4 bytes.
+const PartCase kPartCases[] = {
+    {"shorter_than_a_block", "abc\r\n", {{"abc"}}},
+    {"block_then_crlf", "abcd\r\n", {{"abcd", ""}}},
+    {"block_then_end_of_file", "abcd", {{"abcd", ""}}},
+    {"two_blocks_then_end_of_file", "abcdefgh", {{"abcd", "efgh", ""}}},
+    {"block_and_a_rest", "abcde", {{"abcd", "e"}}},
+    {"short_line_then_block", "ab\r\nabcd", {{"ab"}, {"abcd", ""}}},
+    {"empty_line_after_block", "abcd\n\nb", {{"abcd", ""}, {""}, {"b"}}},
+    {"ctrl_z_after_a_part_is_text", "abcd\x1a", {{"abcd", "\x1a"}}},
+};
+
+TEST(LineReader, CutsLongLinesAtBlocks) {
+  for (const PartCase& c : kPartCases) {
+    EXPECT_EQ(ReadAllParts(c.contents, 4, 4), c.lines) << c.name;
+  }
 }
 
 TEST(LineReader, ReadFailureStopsTheRun) {
